While the sidebar stands over the list, it falls out of step with the window. If the list changes its size on its own, the sidebar keeps its old height and edge. A change of font or layout direction does not move it either. When the window gets wide enough for the sidebar to go back beside the list, the sidebar stays on screen but loses the keyboard. If it has to go while its window is inactive, the keyboard does not pass to the list. The sidebar should keep fitting the list, and the keyboard should stay with it or go to the list, so keyboard users are not stranded.

There are two weaknesses here, and both show when something changes around a sidebar that is over the list. One concerns its geometry, the other the keyboard focus. They belong together because the sidebar becomes a child of `m_list` in `showOver()` and leaves it again in `bringBack()`, so whatever ties it to the list has to start in the first function and end in the second.

I start with the geometry. `follow()` takes `m_list->rect()`, makes a rectangle of the full height with the width from `sizeHint()`, and mirrors it if needed. That is a snapshot, because the sidebar is a plain child and `showOver()` puts it into no layout. `showOver()` takes the snapshot once. After that, `eventFilter()` passes on every event whose `watched` is not the sidebar, so a resize of the list has no effect there.

The content view calls `setRoom()` with `width() - handleWidth()`, and I expect that to cover an ordinary resize of the window. It cannot cover the list changing size by itself, for instance when something above it takes some of its height, because the room is only a width and belongs to the whole view.

Take a left-to-right list of 480 by 600 pixels and a sidebar whose size hint is 220 wide. `showOver()` gives it the rectangle 0, 0, 220, 600. If the list then shrinks to 500 pixels in height, the sidebar is still 600 high under the present lines, and its lowest 100 pixels are clipped by its parent. With the list watched, its `Resize` event runs `follow()` again and the sidebar becomes 220 by 500.

Two more events belong to the same case. When the layout direction changes, the leading edge is the other one. In the 480 pixel list the sidebar should move from x = 0 to x = 260. When the size hint changes, as it does with larger letters, the width should change too. Qt answers `updateGeometry()` of a child with a `LayoutRequest` to its parent, and `QWidget` calls `updateGeometry()` on a font change. The sidebar has its own `changeEvent()`, which probably passes the event on to the base class; that still has to be checked.

I prefer `LayoutRequest` on the list to catching `FontChange` on the sidebar. An event filter runs before the widget handles the event, so a size hint that depends on the sidebar's own handling could still be the old one at that moment. The layout request is posted and arrives afterwards. It may also arrive for unrelated reasons, but then `follow()` computes the same rectangle, and `setGeometry()` with an unchanged rectangle does nothing worth worrying about.

For the direction there is a small trap. `follow()` asks `layoutDirection()` of the place itself, while the event comes from the list. The two widgets learn of a new direction one after the other, so the place may still have the old one when the list reports the change. Asking `m_list->layoutDirection()` avoids this, and it is also the more sensible question, since the rectangle lies in the list's coordinates.

The filter is only wanted while the sidebar is over the list. `showOver()` therefore installs it, and `bringBack()` removes it in the branch for `wasOver`. If `showOver()` runs twice in a row, nothing is doubled, because Qt keeps one entry per filter object. The handling in `eventFilter()` also depends on `m_isOver`, which `bringBack()` clears first, so no event during the move back can place the sidebar again.

Now the keyboard. `bringBack()` emits `listRequested()` only if the sidebar has the focus and will not be beside the list. If it was over the list and there is room again, `layout()->addWidget(&m_sidebar)` gives it another parent, and `QWidget::setParent()` clears the focus of a widget that moves to another parent. Nothing in the function sets it again. Suppose a line is 17 pixels high, so that 30 of them are 510, and the sidebar is 220 wide. With a room of 700 pixels the list would get 480, so the sidebar goes over it once the user asks for it. At 760 the list would get 540 and the sidebar goes back beside it, visible but without the focus that it had a moment before.

The cure is to note before the move whether it had the keyboard, and to call `setFocus()` after `setVisible(isBeside())`, when the place is shown again. I restrict this to the case where it was over the list, had the keyboard and is now beside it. A sidebar that did not have the keyboard must not take it, and one that disappears still hands it to the list through `listRequested()`. `m_isOver` is already false by then, so the `FocusOut` caused by the new parent does not trigger another `leave()`.

The check itself has a gap as well. `hasFocus()` is true only for the application's focus widget, so it is false for everything in an inactive window. A window manager can resize such a window, and a sidebar that has to go then emits no `listRequested()`, although it would have got the keyboard on the next activation. Comparing `window()->focusWidget()` with the sidebar answers the question for both states. Whoever handles `listRequested()` presumably calls `setFocus()`, which in an inactive window only settles who gets the keyboard later; that should be checked for anything that would activate the window.

I considered putting the sidebar into a layout of the list instead, but the list may have a layout of its own, and an overlay does not belong in it. Calling `setFocus()` unconditionally in `bringBack()` would be shorter, but it would take the keyboard from a search field whenever the window gets wide enough for the sidebar to stand beside the list again. Keeping both questions in small local functions means that neither the class nor its callers have to change.

Tests should pin down four things. With the sidebar over the list, resizing only the list changes the sidebar's height to match, and a right-to-left direction moves it to the other edge. With the focus in the sidebar, enough room brings it back beside the list with the focus still there. Without the focus, the same step leaves the focus where it was. In an inactive window whose focus widget is the sidebar, losing the room emits `listRequested()` once.

@@ -24,6 +24,21 @@
 const QString hiddenKey = u"sidebar.hidden"_s;
 /// What the list has at least beside the sidebar, in heights of a line.
 constexpr double narrowestList = 30;
+
+/// Whether the keys go to this widget, or will go there once its window is the active one again. Only in an
+/// active window does a widget have the focus, but a window can also be resized while it is not.
+bool hasKeyboard(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+/// Whether the sidebar over the list may have to stand elsewhere after the list has got such an event.
+bool movesWhatIsOver(QEvent::Type type)
+{
+    // With another direction, the leading edge is the other one. A layout is requested of the list, being
+    // the parent, when the sidebar wants another width, as it does with larger letters.
+    return type == QEvent::Resize || type == QEvent::LayoutDirectionChange || type == QEvent::LayoutRequest;
+}
 
 } // namespace
 
@@ -91,14 +106,20 @@
 {
     // First of all: the sidebar is told when it loses the focus, and would be brought back once more.
     const bool wasOver = std::exchange(m_isOver, false);
-    if (m_sidebar.hasFocus() && !isBeside())
+    const bool hadKeyboard = hasKeyboard(m_sidebar);
+    if (hadKeyboard && !isBeside())
         Q_EMIT listRequested();
     if (wasOver) {
+        m_list->removeEventFilter(this);
         m_sidebar.setIsOverList(false);
         layout()->addWidget(&m_sidebar);
         m_sidebar.show();
     }
     setVisible(isBeside());
+    // Qt takes the focus from a widget that gets another parent. The user still sees the sidebar, and goes on
+    // where they were.
+    if (wasOver && hadKeyboard && isBeside())
+        m_sidebar.setFocus(Qt::OtherFocusReason);
 }
 
 void SidebarPlace::showOver()
@@ -106,6 +127,8 @@
     m_isOver = true;
     m_sidebar.setParent(m_list);
     m_sidebar.setIsOverList(true);
+    // No layout keeps the sidebar in its place there, so the list is watched until the sidebar is back.
+    m_list->installEventFilter(this);
     follow();
     m_sidebar.show();
     m_sidebar.raise();
@@ -116,12 +139,18 @@
 {
     const QRect list = m_list->rect();
     const QRect place(0, 0, qMin(m_sidebar.sizeHint().width(), list.width()), list.height());
-    m_sidebar.setGeometry(QStyle::visualRect(layoutDirection(), list, place));
+    // The direction of the list, which may learn of another one before this widget does.
+    m_sidebar.setGeometry(QStyle::visualRect(m_list->layoutDirection(), list, place));
 }
 
 bool SidebarPlace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_isOver || watched != &m_sidebar)
+    if (!m_isOver)
+        return QWidget::eventFilter(watched, event);
+    // The list has its new size and direction already when it is told of them.
+    if (watched == m_list && movesWhatIsOver(event->type()))
+        follow();
+    if (watched != &m_sidebar)
         return QWidget::eventFilter(watched, event);
     const bool isEscape =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
